The relay frame fuzz target claims that an accepted frame keeps its fields when it is encoded and decoded again, but its comparison skips the request type and reason of a refusal, and the role and forwarding port, slot and key of a bind answer. After a connection id rewrite it looks only at the new id, and it reads the result without making sure the frame was accepted. Codec mistakes there go unnoticed. Please have the target compare the complete frame in both situations, and have a failed frame or handshake comparison say which field differs.

The purpose of this target is to show that whatever the decoder accepts comes back the same after being encoded and decoded again. The comment above the field comparison says that one list serves all types, so a field that a type does not carry must also match. The list under that comment does not live up to it. It compares type, maxConnections, allocationId, connectionId, code, token, relayHost and relayPort, and a separate check compares the payload.

RelayFrame has six more members: requestType, reason, role, forwardPort, forwardSlot and forwardKey. The first two are what a Refused frame carries, and the other four belong to BindAccepted. For a Refused frame the present comparison therefore says almost nothing beyond the type being right, because the members it reads probably hold their defaults in both decodes.

Take a Refused frame with requestType 2 and reason NotFound, which is 2. Suppose EncodeRefused wrote Full, which is 3, instead of the reason it was given. The second decode would yield reason 3, the present condition would still be true, and the input would pass. With reason in the comparison, 3 against 2 aborts with "refusal reason changed".

BindAccepted has a similar gap, and there it is easier to make a mistake. EncodeBindAccepted takes forwardPort and forwardSlot next to each other, both as uint16_t, so the compiler does not object if they are swapped. With port 40000 and slot 7, a codec that swaps them on one side only gives port 7 and slot 40000 after the round trip. The present lines accept that, while the new ones stop at "forward port changed".

The second weakness is in the Data branch. After RewriteDataConnection the code decodes the bytes and reads connectionId straight through the returned optional. If the decoder refused the rewritten frame, that would be undefined behaviour rather than a clean report. The earlier has_value check does not help, because it concerns g, which is the decode from before the rewrite.

The same branch also checks only the id. RewriteDataConnection is meant to write the id in place, and the relay uses it when it forwards a frame, so leaving the payload alone matters as much as writing the right id. A data header is 5 bytes, so a rewrite that wrote one byte too far would damage the first payload byte. With connectionId 1 the expected id is 0x5a5a5a5b, and the present check is satisfied by that value whatever happened to the payload.

Both comparisons need the same full list, so I put it in one helper, CheckSameFrame, which takes the decoded frame and the expected one. Extending the existing condition with six more terms would close the first gap, but the rewrite branch would then need a second copy of the list, and the two could drift apart. A defaulted operator== on RelayFrame is not an option either: it would have to go in the header, and std::span has no equality operator, so the payload would still need its own comparison.

For the rewritten frame I copy f into want and set its connectionId to the new id. That states the property directly: everything is as before except the id. The copy is safe because payload is a span into the original input, not into the again buffer that the rewrite changes. If want had been built from g instead, its payload would point into the rewritten buffer, and a damaged payload would be compared with itself.

I give each field its own Check rather than one long condition. The single text "fields changed" does not say where to look, and with fifteen members it would say even less. The cost is that this text disappears in favour of more precise ones, whereas "payload changed" and "rewrite failed" stay. The id check with "rewrite failed" runs before the full comparison, so a rewrite that did nothing is still reported under that text.

The handshake half already compares all three members of HandshakeDatagram, so it has no gap in coverage. It does fold a refused datagram and three different mismatches into one text, however. I split it in the same way, with has_value first, because the member reads that follow depend on it. FuzzCheck aborts on failure, so nothing after a failed check reads an empty optional.

For the payload I use std::equal with both ranges given, which also catches a difference in length and makes the two temporary vectors unnecessary. It needs the algorithm header. An empty payload compares equal to an empty payload, as it should. The extra work is a handful of small comparisons and, for Data frames, one more pass over the payload, which is at most slightly over 64 KiB. That should be far below the 100 ms of CPU that SlowInputGuard allows.

The new checks should hold for a correct codec, since each of them concerns a value that the decoder itself produced and that an encoder takes as an argument. What still has to be checked is that the existing corpus passes, and that it contains Refused and BindAccepted frames, because the new comparisons say little without them. A useful trial is to swap forwardPort and forwardSlot locally in the encoder and confirm that the target stops with the forward port text. I also bring the comment at the top of the namespace into line, so that it mentions the fields and the rewrite.

@@ -3,6 +3,7 @@
 #include "SlowInputGuard.h"
 #include "engine/net/relaywire/RelayFrame.h"
 #include "engine/net/relaywire/RelayHandshake.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,10 +13,33 @@
 
 // Gives each input to two decoders, first as a relay frame and then as a handshake datagram, and
 // aborts as soon as a property breaks. Whatever is accepted must fit its size limit and survive
-// being encoded and decoded again, while a refused frame must come with a reason. The time guard
-// opens first, so it covers both halves.
+// being encoded and decoded again with every field intact, while a refused frame must come with a
+// reason. A data frame must also keep everything else when its connection id is rewritten. The time
+// guard opens first, so it covers both halves.
 void Check(bool ok, const char* what) {
     FuzzCheck(ok, "relay frame round trip", what);
+}
+
+// Compares every member of RelayFrame, one check each, so that a failure names the field. One list
+// serves all types, so a field that a type does not carry must also come out the same from both
+// decodes. A member added to RelayFrame belongs here too, or losing it would go unnoticed.
+void CheckSameFrame(const RelayFrame& got, const RelayFrame& want) {
+    Check(got.type == want.type, "type changed");
+    Check(got.maxConnections == want.maxConnections, "max connections changed");
+    Check(got.requestType == want.requestType, "request type changed");
+    Check(got.reason == want.reason, "refusal reason changed");
+    Check(got.role == want.role, "role changed");
+    Check(got.allocationId == want.allocationId, "allocation id changed");
+    Check(got.connectionId == want.connectionId, "connection id changed");
+    Check(got.code == want.code, "code changed");
+    Check(got.relayHost == want.relayHost, "relay host changed");
+    Check(got.relayPort == want.relayPort, "relay port changed");
+    Check(got.token == want.token, "token changed");
+    Check(got.forwardPort == want.forwardPort, "forward port changed");
+    Check(got.forwardSlot == want.forwardSlot, "forward slot changed");
+    Check(got.forwardKey == want.forwardKey, "forward key changed");
+    Check(std::equal(got.payload.begin(), got.payload.end(), want.payload.begin(), want.payload.end()),
+          "payload changed");
 }
 
 // What the decoder accepted must encode back to a frame that decodes to the same fields.
@@ -72,21 +96,21 @@
     // Has to come before the field checks, which read through g; a failed check aborts, so they
     // never see an empty result.
     Check(g.has_value(), "re-encoded frame refused");
-    // One list serves all types, so a field that a type does not carry must also come out the same
-    // from both decodes.
-    Check(g->type == f.type && g->maxConnections == f.maxConnections && g->allocationId == f.allocationId &&
-              g->connectionId == f.connectionId && g->code == f.code && g->token == f.token &&
-              g->relayHost == f.relayHost && g->relayPort == f.relayPort,
-          "fields changed");
-    Check(std::vector<uint8_t>(g->payload.begin(), g->payload.end()) ==
-              std::vector<uint8_t>(f.payload.begin(), f.payload.end()),
-          "payload changed");
+    CheckSameFrame(*g, f);
     // Runs last because it changes the encoded bytes in place. XOR with a non-zero mask always
     // gives a different id, for example 0 becomes 0x5a5a5a5a, so a rewrite that did nothing would
     // be caught.
     if (f.type == RelayFrameType::Data) {
-        RewriteDataConnection(again, f.connectionId ^ 0x5a5a5a5au);
-        Check(DecodeRelayFrame(again)->connectionId == (f.connectionId ^ 0x5a5a5a5au), "rewrite failed");
+        // Copied from f, whose payload points into the fuzzer's input: g's points into the bytes
+        // being rewritten and would hide damage to them.
+        RelayFrame want = f;
+        want.connectionId = f.connectionId ^ 0x5a5a5a5au;
+        RewriteDataConnection(again, want.connectionId);
+        auto rewritten = DecodeRelayFrame(again);
+        Check(rewritten.has_value(), "rewritten frame refused");
+        Check(rewritten->connectionId == want.connectionId, "rewrite failed");
+        // Nothing but the id may differ.
+        CheckSameFrame(*rewritten, want);
     }
 }
 
@@ -111,8 +135,10 @@
                      : h->kind == HandshakeKind::Cookie      ? EncodeCookie(h->cookie)
                                                              : EncodeBusy();
         auto g = DecodeHandshake(again);
-        Check(g && g->kind == h->kind && g->protocol == h->protocol && g->cookie == h->cookie,
-              "handshake round trip changed");
+        Check(g.has_value(), "re-encoded handshake refused");
+        Check(g->kind == h->kind, "handshake kind changed");
+        Check(g->protocol == h->protocol, "handshake protocol changed");
+        Check(g->cookie == h->cookie, "handshake cookie changed");
     }
     return 0;
 }
